When a rewarded video does not grant its reward, the host bridge's log rarely says why. A reward that matches nothing does not say what was waiting. A watched video whose completion is empty passes in silence, and so does one whose completion runs. Forgetting pending completions or replacing the transport while some are waiting names none of them, and texts that go out leave no line. Make these cases readable in the log, and report at the default log level when a video is requested but no host is there. Which completions run, and when, must stay as it is.

A rewarded video passes through several steps in this class. requestVideo stores a completion in pending_ under a key such as RewardAdGetCoin and sends that key to the host, and deliverReward later finds the completion, removes it and runs it. When a player gets nothing, the question is at which step the chain broke. Today the log answers only part of it: there is a debug line when a newer request replaces a completion, one when a text is not sent for lack of a host, and one when a reward has nothing pending.

The most useful gap to close is the miss in deliverReward. The key must equal the stored one exactly, prefix included, so a host that leaves out "Reward" misses. With RewardCallVideo pending, deliverReward("CallVideo") now logs "host: reward CallVideo has nothing pending" and stops there. The reader cannot tell a wrong key from a completion that has already been used. I keep that wording and append the waiting keys, so the same call gives "host: reward CallVideo has nothing pending; waiting: RewardCallVideo". If the map is empty, the line ends in "waiting: none", which points to a repeated or late reward instead.

The end of deliverReward has two silent outcomes. If the stored std::function is empty, the guard skips it and the watched video grants nothing, with no trace. That is most likely a mistake by the caller, so it deserves a warning and not a debug line. If the completion is valid, it runs, and I want a debug line just before the call. Logging first means the line is present even if the completion throws, and it stands ahead of whatever the completion itself logs. The removal still has to happen before the call, because the completion may request the same video again.

On the request side, a missing host currently shows up only as the debug line about a text that was not sent. The default threshold is Info, so a developer who runs the game without a host sees nothing at all while the completion sits in pending_. I want an info line from requestVideo that names the key and says that the completion stays pending. I prefer this to raising the level inside sendText, because openUI also goes through sendText, and a menu notification without a host is not worth a line by default. I ask connected() after sending and not before, so that a transport which loses its host during the send is reported as well.

Two other operations affect waiting completions without naming them. clearPending discards them unrun, and setTransport keeps them although their videos were requested over the transport that is going away. For clearPending a debug line with the count and the keys is enough, since its header comment describes it as meant for tests and a fresh run. For setTransport I choose info, next to the existing "host transport: " line, because a completion kept across a change of transport may wait for a reward that the new host was never asked for.

With RewardAdGetCoin pending on a transport named pipe, setTransport(nullptr) now logs only "host transport: none". With the change, a second line follows: "host: pipe replaced with 1 completion(s) still pending: RewardAdGetCoin". The old name has to be read before the assignment, since the assignment destroys the old transport. When nothing is pending, neither setTransport nor clearPending logs anything new, which keeps test fixtures that reset the bridge quiet.

Three of these messages need the list of keys, so one small function in the anonymous namespace should build it. The map is ordered by key, so the text is deterministic. The arguments of log::debug are evaluated even when debug output is off, which means the string is sometimes built for nothing. I accept that, because a miss or a clear is a rare event and not per-frame work, and the number of pending keys is probably very small. A lazily formatted type would avoid the cost, but it is more machinery than these messages justify.

For outgoing texts, I add a debug line after transport_->send that gives the transport's name and the text. It says "handed to" and not "delivered", because send returns void and the bridge cannot know whether the host read the text. Together with the line for a text that was not sent, it shows both outcomes of sendText.

A test should capture lines through log::setSink with the level at Debug. It should pin down that a miss names the waiting key, that an empty completion produces a warning and is still removed, and that clearPending on an empty map logs nothing. It should also check that requestVideo on the none transport logs at info and that hasPending stays true afterwards. An existing test that compares the whole "has nothing pending" line would have to be checked, because that line now has a longer ending; a test that searches for the old wording still matches.

@@ -6,6 +6,20 @@
 namespace eng {
 namespace {
 constexpr const char* kRewardKeyPrefix = "Reward";
+
+using PendingCompletions = std::map<std::string, std::function<void()>>;
+
+// The keys of the pending completions for a log line, comma-separated in key order; "none" when there are none.
+std::string describeKeys(const PendingCompletions& pending) {
+    if (pending.empty()) return "none";
+    std::string keys;
+    for (const auto& entry : pending) {
+        if (!keys.empty()) keys += ", ";
+        keys += entry.first;
+    }
+    return keys;
+}
+
 }
 
 HostBridge& HostBridge::instance() {
@@ -28,18 +42,29 @@
     if (pending_.contains(key)) log::debug("host: newer request replaces the completion pending under ", key);
     pending_[key] = std::move(completion);
     sendText(key);
+    // Asked after sending, so a host that goes away during the send is reported too.
+    if (!transport_->connected()) {
+        log::info("host: no host to show the video for ", key, ", its completion stays pending");
+    }
 }
 
 void HostBridge::deliverReward(const std::string& key) {
     const auto found = pending_.find(key);
     if (found == pending_.end()) {
-        log::debug("host: reward ", key, " has nothing pending");
+        // The waiting keys tell a misspelt key from a reward that came twice or too late.
+        log::debug("host: reward ", key, " has nothing pending; waiting: ", describeKeys(pending_));
         return;
     }
     // Removed before it runs, so the completion may request the same video again.
     auto completion = std::move(found->second);
     pending_.erase(found);
-    if (completion) completion();
+    if (!completion) {
+        log::warn("host: reward ", key, " arrived but its completion is empty, nothing granted");
+        return;
+    }
+    // Logged first, so the line stands ahead of whatever the completion logs.
+    log::debug("host: reward ", key, " runs its completion");
+    completion();
 }
 
 void HostBridge::poll() {
@@ -62,13 +87,25 @@
 
 bool HostBridge::hasPending(const std::string& key) const { return pending_.contains(key); }
 
-void HostBridge::clearPending() { pending_.clear(); }
+void HostBridge::clearPending() {
+    if (!pending_.empty()) {
+        log::debug("host: forgetting ", pending_.size(), " completion(s) without running them: ",
+                   describeKeys(pending_));
+    }
+    pending_.clear();
+}
 
 HostTransport& HostBridge::transport() { return *transport_; }
 
 void HostBridge::setTransport(std::unique_ptr<HostTransport> transport) {
+    const std::string previous = transport_->name();
     transport_ = transport ? std::move(transport) : std::make_unique<NoneTransport>();
     log::info("host transport: ", transport_->name());
+    // Videos already requested are not requested again from the new host, so name what still waits.
+    if (!pending_.empty()) {
+        log::info("host: ", previous, " replaced with ", pending_.size(), " completion(s) still pending: ",
+                  describeKeys(pending_));
+    }
 }
 
 void HostBridge::sendText(const std::string& text) {
@@ -78,6 +115,7 @@
         return;
     }
     transport_->send(text);
+    log::debug("host: handed to ", transport_->name(), ": ", text);
     sentLog_.push_back(text);
     if (sentLog_.size() > kSentLogCapacity) sentLog_.pop_front();
 }
